The main menu can be put straight onto the load page or the new-game page with a given save slot selected, but this suite has no case for that. Please cover both pages for the three save slots: what is selected and highlighted, how the keys carry on from there, and that going back lands on the right, correctly lit main-page entry. A mismatch would mislead the player.

The menu has a public call, showSlotPage, which takes a slot page and a slot. Its header promises that the page appears with the slot selected and the main page lit at the entry that leads there, as if the player had just opened it. The suite sets page state through openPage or through key presses and never makes this call. A mistake in it could therefore go unnoticed here, for example a selection that moves while the picture keeps its old highlight.

The state to check is spread over several fields: page, selectedEntry, entryCount and the frame of the page's own picture. The existing openPage helper writes the first three and leaves the frame alone, so I want a counterpart that reads all four. I put it beside openPage as expectPage, because the new case needs the same four checks at four points. Extending the Return table instead would not fit: its rows start from openPage with every picture at frame 3, and they describe what one key press does, not what an outside call sets up.

The case runs over both slot pages and slots 1 to 3. Before each call it puts the menu on the main page at entry 3 with that picture also at frame 3. Neither page is reached from entry 3, so a main-page highlight that the call forgets to set stays at 3 and is caught. For the load page and slot 2, I expect page 2, entry 2 of 4 and frame 2 on the load picture, with the main picture also at frame 2. For the new-game page and slot 3, I expect page 5, entry 3 of 4 and frame 3, with the main picture at frame 1.

Checking the fields right after the call is not enough, because the promise is about behaving like a page the player opened. The case therefore presses Down until entry 4, which takes two presses from slot 2, and then Return. From the load page that must land on main entry 2 of 5, and from the new-game page on entry 1 of 5. Going back selects the main entry but does not relight the main picture, so this step depends on the highlight that showSlotPage set earlier. If the highlight were wrong, the player would see one entry lit while another was selected.

The page is then shown a second time and Return is pressed at once. That must raise NewGame or LoadGame with the slot number as text, so slot 2 on the load page gives LoadGame and "2". I clear pendingAction and actionArgument just before this, so that a previous slot's request cannot satisfy the check. I leave out the alpha of the pages and the frames of unrelated pictures, since the promise says nothing about them and a check there would pin down an accident. Only test code changes, and the existing cases keep their checks.

@@ -85,6 +85,15 @@
         menu.page = page;
         menu.selectedEntry = entry;
         menu.entryCount = entries;
+    }
+
+    // The counterpart of openPage: checks the page, its selected entry and entry count, and that
+    // the page's picture lights the selected entry.
+    void expectPage(int page, int entry, int entries) {
+        EXPECT_EQ(menu.page, page);
+        EXPECT_EQ(menu.selectedEntry, entry);
+        EXPECT_EQ(menu.entryCount, entries);
+        EXPECT_EQ(menu.menuItems[static_cast<size_t>(page)].frame, entry);
     }
 
     // Clears to a fixed grey before drawing, so two frames compared with samePixels differ only in
@@ -280,6 +289,40 @@
     }
 }
 
+// showSlotPage leaves the menu as if the player had just opened the page, so the keys carry on from
+// the slot it selects.
+TEST_F(MainMenu, ASlotPageShownWithItsSlotActsAsIfJustOpened) {
+    load();
+    struct Case {
+        int page, mainEntry, action;
+    } cases[] = {{vQKMainMenu::NewGamePage, 1, PendingAction::NewGame},
+                 {vQKMainMenu::LoadPage, 2, PendingAction::LoadGame}};
+    for (const Case& c : cases) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE("page " + std::to_string(c.page) + " slot " + std::to_string(slot));
+            // Main entry 3 leads to neither page, so a highlight left over from here would show.
+            openPage(vQKMainMenu::MainPage, 3, 5);
+            menu.menuItems[1].setFrame(3);
+            menu.showSlotPage(c.page, slot);
+            expectPage(c.page, slot, 4);
+            EXPECT_EQ(menu.menuItems[1].frame, c.mainEntry);
+            // Down to the back entry, then back: the main page is lit where it is selected.
+            for (int entry = slot; entry < 4; ++entry) menu.keyPressed(OF_KEY_DOWN);
+            expectPage(c.page, 4, 4);
+            menu.keyPressed(OF_KEY_RETURN);
+            expectPage(vQKMainMenu::MainPage, c.mainEntry, 5);
+            // Shown again, Return at once asks for the slot.
+            menu.showSlotPage(c.page, slot);
+            expectPage(c.page, slot, 4);
+            menu.pendingAction = PendingAction::None;
+            menu.actionArgument.clear();
+            menu.keyPressed(OF_KEY_RETURN);
+            EXPECT_EQ(menu.pendingAction, c.action);
+            EXPECT_EQ(menu.actionArgument, std::to_string(slot));
+        }
+    }
+}
+
 TEST_F(MainMenu, OptionsReachTheFileOnlyThroughSaveAndBack) {
     load();
     // Starts both switches from setup(true, true) before the options page is used.
